The feature map tests expect equal order numbers and clearing the map to follow the map's iteration order. However, the keys they use give the same expected result if the map simply went by when each key was stored. A regression to insertion order could therefore pass unnoticed. Both tests should tell iteration order from insertion order, including for keys that share a bucket.

The case for equal order numbers stores "a" and then "f", both with order 5, and expects only "a" to be visited. Its comment gives the right reason: "f" is in bucket 0, "a" is in bucket 12, and the last feature met wins. But "a" is also the key stored first, so a map that kept the oldest of the tied features would pass as well. The flaw is in the choice of input, not in the expectation.

The check after `RemoveAll` has the same weakness. It expects "f" to be released before "a" and credits the buckets. The test probably stores "a" ahead of "f" at its start, which still has to be checked. If so, releasing the newest key first gives the same list. In both places the stated rule and a simpler wrong rule agree, so the checks cannot separate them.

I keep both existing expectations and add inputs on which the rules disagree. For ties, storing "f" and then "a" must still visit "a", whereas an oldest-wins rule would now visit "f". Computing the expected key from `ForEach` would be an alternative, but then a fault in the iteration itself would move both sides together. Literal keys with their buckets in a comment are easier to check by hand, and they match the style of the table.

Keys in one bucket need cases of their own, because there the newest entry comes first and the last one met is therefore the oldest. The hash multiplies by 33, which is -1 modulo 17, so "pah" gives 112 - 97 + 104 = 119, a multiple of 17, and falls into bucket 0. "pay" ends 17 higher and lands there too. Storing "pah" and then "pay" must visit "pah", and the reverse must visit "pay", which also rules out a choice by key text. A three-way tie stored as "pah", "a", "pay" must visit "a", which is neither the oldest nor the newest.

For clearing, I fill the emptied map again with "f", "pah", "a", "pay" and start with an empty release list. Bucket 0 then holds "pay", "pah", "f" from newest to oldest, and "a" follows in bucket 12, so the expected releases are "pay", "pah", "f", "a". Insertion order would give "f", "pah", "a", "pay", and its reverse would give "pay", "a", "pah", "f", so both wrong rules now fail. The count is checked again after this second clearing, which also shows that a cleared map can be filled and cleared once more. The map promises this order for ties and for `RemoveAll`, so the new checks should pass with the map as it stands, and nothing outside the tests has to change.

@@ -88,6 +88,21 @@
       // "f" (bucket 0) comes before "a" (bucket 12): the last met wins.
       {"equal orders: one visit, the last in iteration order",
        {{L"a", 5}, {L"f", 5}},
+       {L"a"}},
+      // Above, "a" is also the key stored first. Stored last, it must still win.
+      {"equal orders: the order of insertion across buckets does not matter",
+       {{L"f", 5}, {L"a", 5}},
+       {L"a"}},
+      // "pah" and "pay" share bucket 0, where the newest comes first: the older one is met last.
+      {"equal orders in one bucket: the older key, \"pah\"",
+       {{L"pah", 5}, {L"pay", 5}},
+       {L"pah"}},
+      {"equal orders in one bucket: the older key, \"pay\"",
+       {{L"pay", 5}, {L"pah", 5}},
+       {L"pay"}},
+      // Iteration order "pay", "pah", "a": the last is neither the oldest nor the newest key.
+      {"three equal orders over two buckets",
+       {{L"pah", 5}, {L"a", 5}, {L"pay", 5}},
        {L"a"}},
       {"negative orders are never visited", {{L"a", -1}, {L"b", 0}, {L"c", 2}}, {L"b", L"c"}},
       {"empty map", {}, {}},
@@ -147,6 +162,15 @@
   EXPECT_EQ(map.GetCount(), 0u);
   // In iteration order: "f" (bucket 0) before "a" (bucket 12).
   EXPECT_EQ(released, (std::vector<std::wstring>{L"b", L"a", L"f", L"a"}));
+
+  // Releasing the newest key first would give "f" before "a" as well. "f", "pah" and "pay" share
+  // bucket 0, so this fill tells the iteration order from the order of insertion and from its
+  // reverse ("pay", "a", "pah", "f").
+  released.clear();
+  for (const wchar_t* k : {L"f", L"pah", L"a", L"pay"}) add(map, k, 1, &released);
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_EQ(released, (std::vector<std::wstring>{L"pay", L"pah", L"f", L"a"}));
 }
 
 TEST(FeatureMap, CopyFromMakesNewObjectsAndOntoItselfDoesNothing) {
